The Linux registry code closes its file descriptors by hand, so an exception on the way skips the close. If memory runs out while a key's values are being loaded, or at the end of opening a key, the descriptor stays open for the life of the process. A long-running process that catches std::bad_alloc and tries again can run out of descriptors, and then unrelated opens fail too. Every descriptor this code opens should be closed however the function that holds it ends. Results, error codes, stored files and locking stay as they are.

The problem is ownership. Descriptors in this code are plain ints, and each function has to remember to call CloseFd, or ::close directly, on each path that leaves it. That works for the paths written as returns. It does not work for a path that appears when something throws, because no statement stands on that path to close anything.

Load is the clearest case. It opens kValuesFile, calls fstat, and then assigns WipedBytes(st.st_size) to *bytes. That constructor throws std::bad_alloc when the allocation fails, and CloseFd(file) stands at the very end of the function. ParseValues fills a std::vector, so it can probably throw as well. In both cases the exception leaves Load with the values file still open, and no variable holds its number any more.

The constructor of CTooReg has the same gap in a smaller window. OpenKeyFolder hands back a raw descriptor, CheckAccess passes, and then new Impl runs. If that allocation throws, no Impl exists to close the folder. The destructor of CTooReg does not run either, because construction never finished. The CheckAccess failure just above is handled, but only through an explicit CloseFd with a comment that explains why it is needed.

A concrete run shows the difference. Say the values file is 4096 bytes long, openat returns 7, and the allocation of 4096 bytes fails. Today the exception passes CloseFd(file), and descriptor 7 stays open until the process exits. A second attempt under the same conditions gets 8 and loses that one too. With an owning object, unwinding out of Load closes 7 before the caller sees std::bad_alloc, and the second attempt can get 7 again.

On the ordinary path nothing should differ. Take an 8-byte values file that parses correctly. Today fstat reports 8, the read loop runs until done is 8, ParseValues accepts the bytes, the file is closed and Load returns 0. With the new code the same 8 bytes are read and parsed, Load returns 0, and the close happens as the function returns.

The smallest repair would be a try block around the allocation in Load and another around new Impl. I don't want that. It adds two more hand-written closes to code whose weakness is hand-written closes, and the next allocation placed between an open and a close would bring the leak back. A small class that owns one descriptor removes the question for each function that uses it. FolderLock already handles the flock in this way, so the idea is not foreign to this code.

I call the class OwnedFd. It can be moved but not copied, since two owners would close the same number twice. The second close could then hit a descriptor that another thread has just opened. Move assignment takes the other object's descriptor first, then closes its own, then stores the new one. In that order even a self-move keeps the descriptor. The helpers std::exchange and std::move need the <utility> header.

OpenKeyFolder gains the most in plain readability. It walks the key path one level at a time and must close the parent after each openat, so today it saves errno into openError before CloseFd can change it. If next is an owner, the parent stays open while the failure is translated, so errno can be read directly. On success, folder = std::move(next) closes the parent and keeps the child. For a key path of two parts, such as A\B, the root folder closes once the first part is open, and the first part closes once the second is open, as now.

WriteValuesFile needs some care, because the result of close matters there. A failed close must prevent the rename, and errno from that close is what gets reported when the writes themselves succeeded. A destructor cannot return anything, so Close is a public member that returns whether ::close succeeded and leaves errno as ::close set it. The order stays the same: save writeError, close, then renameat only if everything went well. After Close the object holds -1, so its destructor does nothing and there is no double close.

Destructors that call ::close can change errno, so I check each place that reads it. In every failing return, Win32FromErrno(errno) is evaluated before the locals are destroyed, so the code it computes is safe. The last error that callers read through GetLastError is a separate value set with SetLastError, and a close does not touch it. Callers do depend on those codes: the machine key code, for example, tells ERROR_ALREADY_EXISTS from other AddValue failures.

Once the file has an owner, Load no longer needs its chain of else branches whose only purpose is to reach the final CloseFd. Each check can return its own code. I move the read loop into ReadAll, a counterpart of WriteAll, which retries on EINTR and returns false on a read error or an early end of file. Load maps that false to kErrorRegistryCorrupt, which is what a short or failed read gives today. A missing values file still clears *values and returns 0.

Impl then holds an OwnedFd in place of the int and its own destructor, and it receives the folder through a constructor. In CTooReg's constructor the folder belongs to a local until Impl takes it over, so a failed CheckAccess and a failed new Impl both close it without a special case. FolderLock keeps taking a plain int. It borrows the descriptor for the length of Modify, and Impl outlives that call, so the unlock always runs on an open folder.

Nothing that a caller can pass or receive changes. No public signature is involved, std::bad_alloc still reaches the caller as it does now, and the names and bytes of the files written are untouched. CloseFd has no use left, so it goes away rather than standing beside the class as a second way to close.

A test should pin down the descriptor count. It can count the entries of /proc/self/fd, make the allocation inside a read fail, catch std::bad_alloc, and expect the same count afterwards. A large sparse values file together with a lowered RLIMIT_AS is probably the simplest way to force the failure. The same count should hold after opening a missing key whose parent exists, since that covers the walk in OpenKeyFolder. The existing tests of results and error codes should pass without any change.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using tools2_detail::ValueView;
 using tools2_detail::WipedBytes;
@@ -34,9 +35,37 @@
   return TooErr2WinErr(tools2_detail::ErrnoToToolsErr(error));
 }
 
-void CloseFd(int fd) {
-  if (fd >= 0) ::close(fd);
-}
+// Owns one file descriptor and closes it however its scope ends, a thrown
+// std::bad_alloc included. -1 stands for no descriptor.
+class OwnedFd {
+ public:
+  OwnedFd() noexcept = default;
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    // Taken before the own descriptor closes, so that a self-move keeps it.
+    const int taken = std::exchange(other.fd_, -1);
+    Close();
+    fd_ = taken;
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Closes now, for a writer that must know whether close succeeded; false
+  // with errno set when it did not. The object is empty afterwards either way.
+  bool Close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Makes the store's root folder and its missing parents.
 DWORD MakeRoot(const std::string& root) {
@@ -53,40 +82,36 @@
 }
 
 // Opens the key's folder, making missing folders when `create`; the
-// descriptor or -1 with *error set.
-int OpenKeyFolder(const std::string& root, const std::vector<std::string>& parts, bool create, DWORD* error) {
+// folder's descriptor, or an empty OwnedFd with *error set.
+OwnedFd OpenKeyFolder(const std::string& root, const std::vector<std::string>& parts, bool create, DWORD* error) {
   if (create) {
-    if ((*error = MakeRoot(root)) != 0) return -1;
+    if ((*error = MakeRoot(root)) != 0) return OwnedFd();
   }
   // Each part opens relative to its parent's descriptor, one level at a time; escaping keeps any
   // part from naming another level.
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
     *error = Win32FromErrno(errno);
-    return -1;
+    return OwnedFd();
   }
   for (const std::string& part : parts) {
     if (create) {
-      if (::mkdirat(fd, part.c_str(), kFolderMode) == 0) {
-        ::fsync(fd);  // the new folder survives a crash once a value is in it
+      if (::mkdirat(folder.get(), part.c_str(), kFolderMode) == 0) {
+        ::fsync(folder.get());  // the new folder survives a crash once a value is in it
       } else if (errno != EEXIST) {
         *error = Win32FromErrno(errno);
-        CloseFd(fd);
-        return -1;
+        return OwnedFd();
       }
     }
-    const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // errno is saved first because CloseFd may change it.
-    const int openError = errno;
-    CloseFd(fd);
-    if (next < 0) {
-      *error = Win32FromErrno(openError);
-      return -1;
-    }
-    fd = next;
+    OwnedFd next(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid()) {
+      *error = Win32FromErrno(errno);
+      return OwnedFd();
+    }
+    folder = std::move(next);  // closes the parent
   }
   *error = 0;
-  return fd;
+  return folder;
 }
 
 // Whether this process may use the folder and its values file as `access`
@@ -115,17 +140,31 @@
   return true;
 }
 
+// Fills `data` with exactly `size` bytes; false on a read error or when the
+// file ends before that.
+bool ReadAll(int fd, std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 DWORD WriteValuesFile(int folder, const WipedBytes& bytes) {
   // O_NOFOLLOW refuses a symbolic link at the temporary name, and O_TRUNC drops whatever a crashed
   // writer left there.
-  const int fd = ::openat(folder, tools2_detail::kValuesTempFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                          kFileMode);
-  if (fd < 0) return Win32FromErrno(errno);
+  OwnedFd file(::openat(folder, tools2_detail::kValuesTempFile,
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode));
+  if (!file.valid()) return Win32FromErrno(errno);
   // A temporary file left by a crash keeps its mode; make sure it is ours.
-  bool ok = ::fchmod(fd, kFileMode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // The first failure's errno is taken before close can overwrite it.
+  bool ok = ::fchmod(file.get(), kFileMode) == 0 && WriteAll(file.get(), bytes.data(), bytes.size()) &&
+            ::fsync(file.get()) == 0;
+  // The first failure's errno is taken before Close can overwrite it.
   const int writeError = ok ? 0 : errno;
-  ok = (::close(fd) == 0) && ok;
+  ok = file.Close() && ok;
   // The rename replaces the values file in one step, and the fsync of the folder makes the rename
   // durable.
   if (ok && ::renameat(folder, tools2_detail::kValuesTempFile, folder, tools2_detail::kValuesFile) == 0) {
@@ -192,45 +231,35 @@
 std::string TooRegStoreFolder() { return tools2_detail::RegistryRoot(); }
 
 struct CTooReg::Impl {
-  // The owned descriptor of the key's folder; it is closed by the destructor and also carries the
-  // folder lock.
-  int fd = -1;
-  bool writable = false;
-
-  ~Impl() { CloseFd(fd); }
+  // The descriptor of the key's folder, which also carries the folder lock.
+  OwnedFd fd;
+  bool writable;
+
+  Impl(OwnedFd folder, bool canWrite) noexcept : fd(std::move(folder)), writable(canWrite) {}
 
   // The key's values; an absent values file is a key without values. 0 or
   // the Win32 code.
   DWORD Load(WipedBytes* bytes, std::vector<ValueView>* values) const {
     // A symbolic link in place of the values file is an error and is not followed.
-    const int file = ::openat(fd, tools2_detail::kValuesFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (file < 0) {
+    const OwnedFd file(::openat(fd.get(), tools2_detail::kValuesFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.valid()) {
       values->clear();
       return errno == ENOENT ? 0 : Win32FromErrno(errno);
     }
-    DWORD error = 0;
     struct stat st {};
-    if (::fstat(file, &st) != 0) {
-      error = Win32FromErrno(errno);
-    } else if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > tools2_detail::kMaxValuesFileBytes) {
-      error = tools2_detail::kErrorRegistryCorrupt;
-    } else {
-      *bytes = WipedBytes(static_cast<std::size_t>(st.st_size));
-      std::size_t done = 0;
-      while (done < bytes->size()) {
-        const ssize_t n = ::read(file, bytes->data() + done, bytes->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      // A short read (the file shrank after fstat) counts as corrupt. On success each ValueView
-      // points into *bytes, which must outlive *values.
-      if (done != bytes->size() || !tools2_detail::ParseValues(bytes->data(), bytes->size(), values)) {
-        error = tools2_detail::kErrorRegistryCorrupt;
-      }
-    }
-    CloseFd(file);
-    return error;
+    if (::fstat(file.get(), &st) != 0) return Win32FromErrno(errno);
+    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > tools2_detail::kMaxValuesFileBytes) {
+      return tools2_detail::kErrorRegistryCorrupt;
+    }
+    // Throws std::bad_alloc when memory is short; `file` closes then too.
+    *bytes = WipedBytes(static_cast<std::size_t>(st.st_size));
+    // A short read (the file shrank after fstat) counts as corrupt. On success each ValueView
+    // points into *bytes, which must outlive *values.
+    if (!ReadAll(file.get(), bytes->data(), bytes->size()) ||
+        !tools2_detail::ParseValues(bytes->data(), bytes->size(), values)) {
+      return tools2_detail::kErrorRegistryCorrupt;
+    }
+    return 0;
   }
 
   enum class Change { kSet, kAdd, kDelete };
@@ -245,7 +274,7 @@
     if (!writable) return ERROR_ACCESS_DENIED;
     // Loading under the lock keeps other writers from replacing the file between this read and the
     // write below.
-    const FolderLock lock(fd);
+    const FolderLock lock(fd.get());
     if (lock.error() != 0) return lock.error();
     WipedBytes bytes;
     std::vector<ValueView> values;
@@ -264,7 +293,7 @@
     WipedBytes out = tools2_detail::SerializeValues(values);
     // An oversized result is refused before anything is written, so the old file stays.
     if (out.size() > tools2_detail::kMaxValuesFileBytes) return ERROR_DISK_FULL;
-    return WriteValuesFile(fd, out);
+    return WriteValuesFile(fd.get(), out);
   }
 
   // Looks a value up for reading; null with *error set when it cannot.
@@ -296,16 +325,11 @@
     throw XTOORegError(key, "", static_cast<int>(ERROR_INVALID_NAME));
   }
   DWORD error = 0;
-  const int fd = OpenKeyFolder(tools2_detail::RegistryRoot(), parts, access == TOOREG_CREATE, &error);
-  if (fd < 0) throw XTOORegError(key, "", static_cast<int>(error));
-  if ((error = CheckAccess(fd, access)) != 0) {
-    // Closed here because no Impl owns the descriptor yet.
-    CloseFd(fd);
-    throw XTOORegError(key, "", static_cast<int>(error));
-  }
-  m_impl = new Impl;
-  m_impl->fd = fd;
-  m_impl->writable = access != TOOREG_READ;
+  // The folder belongs to this local until the Impl takes it over.
+  OwnedFd folder = OpenKeyFolder(tools2_detail::RegistryRoot(), parts, access == TOOREG_CREATE, &error);
+  if (!folder.valid()) throw XTOORegError(key, "", static_cast<int>(error));
+  if ((error = CheckAccess(folder.get(), access)) != 0) throw XTOORegError(key, "", static_cast<int>(error));
+  m_impl = new Impl(std::move(folder), access != TOOREG_READ);
 }
 
 CTooReg::~CTooReg() { delete m_impl; }
